The rotation and circle arithmetic in the mesh brush code is written out by hand several times. `Frame::at`, `Frame::within` and `Frame::tilted` each convert degrees, take sine and cosine, and combine two axes with their own signs. `lathe`, `tube` and `ellipse` each divide a full turn into equal steps, and only `lathe` takes care that the step after the last one meets the first. A sign or rounding fix would have to be repeated in several functions. Please state each of the two calculations once, with the same geometry, point order and signatures as today.

There are two small calculations here, and each has several copies. The first turns a pair of perpendicular axes by an angle in degrees. The second places the i-th of n evenly spaced points on a circle. Neither is difficult, but both depend on details that are easy to get wrong: the sign of one sine term in the first, and the closing of the circle in the second.

For the axes, `Frame::at`, `Frame::within` and `Frame::tilted` all begin with the same two lines, which compute `c` and `s` from `degrees * kRadians`. `within` then returns `x * c + y * s` and `y * c - x * s`, while `tilted` returns `y * c + z * s` and `z * c - y * s`. These are the same formula applied to different pairs of axes. `at` is the same formula again, already multiplied out for the world x and y axes, so it reads `{c, s, 0.0}` and `{-s, c, 0.0}`. A reader has to work through three versions to see that they agree on the direction of a positive turn.

For the circle, `lathe` computes `2.0 * std::numbers::pi * (i % segments) / segments`, while `tube` and `ellipse` compute the same quotient without the remainder. The remainder matters in `lathe` because it also asks for column `i + 1`, which equals `segments` in the last step. The other two loops stop at `segments - 1`, so they are correct today. Still, the reason for the difference is explained only in `lathe`, and anyone who copies the shorter form into a loop that closes its ring gets a seam that does not quite meet.

I put the first calculation in a file-local function, `turnedAxes`, which takes the two axes and the angle in degrees and returns both turned axes in a small struct, `TurnedAxes`. The direction is defined by the order of the arguments: the turn goes from the first axis towards the second. `at` passes world x and y, `within` passes the frame's own `x` and `y`, and `tilted` passes `y` and `z`. The axis that does not turn stays visible in each return statement, which is the part that really differs between the three functions.

The second calculation becomes `evenPoint(i, count, radius, z)`, built on the existing `circlePoint`. It always applies the remainder, so point `count` is exactly point 0 for any caller. `circlePoint` stays as it is, because an arbitrary angle is still a useful input. Its comment has to change, though: it says that the function also turns a lathe profile normal into 3D, and `lathe` now does that through `evenPoint`.

I considered sharing only the pair of sine and cosine, for example as a struct with two numbers. That would remove the conversion lines but leave the three sets of signs where they are, and the signs are the part worth stating once. I also considered defining `at` as a default frame followed by `within`. That is shorter, but it sends a zero offset through `point` just to get the origin back, so passing the two world axes directly is clearer. Both helpers go into the anonymous namespace, since `Frame` and `MeshBrush` are declared in a header and neither needs a new member for this.

A quarter turn shows that the axes agree. For `Frame::at(origin, 90.0)`, the present lines have `s` equal to 1 and `c` about 6e-17, so x becomes (0, 1, 0) and y becomes (-1, 0, 0), up to that tiny cosine. In `turnedAxes`, the first result is (1, 0, 0) times `c` plus (0, 1, 0) times `s`, which is again (0, 1, 0). The second is (0, 1, 0) times `c` minus (1, 0, 0) times `s`, which is again (-1, 0, 0). `within` and `tilted` keep exactly the expressions that they have now.

There is one difference in representation in `at`, and I accept it. At 0 degrees the present code stores `-s` as the x component of the y axis, which is negative zero. The shared formula computes 0 times 1 minus 1 times 0, which is positive zero. The two compare equal, and positive zero is also what the default y axis of a `Frame` holds. Other zero components may likewise change sign at some angles, but no component changes its value.

For the circle, take `lathe` with 40 segments, a count that the furniture code really uses. In the last step the corner lambda is called with `i + 1` equal to 40. The present code takes 40 % 40, gets angle 0 and returns exactly the position of column 0. `evenPoint(40, 40, p.x, p.y)` does the same. Without the remainder the angle would be a full 2π, whose sine in doubles is about -2.4e-16 rather than 0, so the column would miss its start by a rounding error.

In `tube` and `ellipse` the remainder has no effect, because the index is always below `segments`, and the product and the division are evaluated in the same order as before. `ellipse` has two radii, so it asks for a point on the unit circle and scales x by `radiusX` and y by `radiusY`. Multiplying the cosine by 1.0 first is exact, so the result is unchanged. With 4 segments and radii 2 and 1, point 1 is (0, 1) relative to the centre both ways, apart from the same tiny cosine. A count of zero is no new danger either, since these loops do not run then and the remainder is never taken.

`kRadians` stays a constant of its own. As its comment says, it also serves the smoothing thresholds, and those need a single cosine rather than a turned pair of axes. Wrapping that one expression would not settle any question of sign or closure, so I leave it alone.

No caller has to change, because names, parameters, defaults and the order of the points all stay. A test should compare the axes of `at`, `within` and `tilted` at 0, 90 and a negative angle with a small tolerance, including `within` on a frame that is already turned. It should also check that `ellipse` returns exactly `segments` points starting at +x. For `lathe`, the useful check is that the last column's far corners equal the first column's near corners exactly, because that is the property most easily lost if someone later simplifies the remainder away.

@@ -15,6 +15,20 @@
 // Degrees to radians. Every angle passed to this code is in degrees, both for frames and for
 // smoothing thresholds.
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+/// Two perpendicular axes after a turn in the plane that they span.
+struct TurnedAxes {
+    Vec3 first;
+    Vec3 second;
+};
+// Turns both axes by `degrees`, from `first` towards `second`. At 90 degrees, `first` becomes the
+// old `second`, and `second` becomes the old `first` negated. The frames differ only in the pair of
+// axes that they pass, so the direction of a positive turn is settled here.
+TurnedAxes turnedAxes(Vec3 first, Vec3 second, double degrees) {
+    const double c = std::cos(degrees * kRadians);
+    const double s = std::sin(degrees * kRadians);
+    return {first * c + second * s, second * c - first * s};
+}
 
 /// Axes of the texture on a face with this normal: floors are seen from above, walls upright.
 struct MapAxes {
@@ -32,10 +46,16 @@
     return {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
 }
 
-// Gives a point at `angle` on a circle of `radius` about the z axis, at height z. It also turns a
-// lathe profile normal (radial part, vertical part) into 3D.
+// Gives a point at `angle` on a circle of `radius` about the z axis, at height z.
 Vec3 circlePoint(double angle, double radius, double z) {
     return {std::cos(angle) * radius, std::sin(angle) * radius, z};
+}
+
+// Gives point `i` of `count` points spaced evenly on such a circle, counter-clockwise from +x. The
+// remainder makes point `count` land exactly on angle 0, so a ring closes with the same position
+// as it starts. It also turns a lathe profile normal (radial part, vertical part) into 3D.
+Vec3 evenPoint(int i, int count, double radius, double z) {
+    return circlePoint(2.0 * std::numbers::pi * (i % count) / count, radius, z);
 }
 
 /// Coordinates along one axis of a rounded box from -h to h: the roundings in steps of equal
@@ -79,24 +99,21 @@
 
 // Rotates about world z: at 90 degrees, x becomes (0, 1, 0) and y becomes (-1, 0, 0).
 Frame Frame::at(Vec3 origin, double degrees) {
-    const double c = std::cos(degrees * kRadians);
-    const double s = std::sin(degrees * kRadians);
-    return {origin, {c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
+    const auto [turnedX, turnedY] = turnedAxes({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, degrees);
+    return {origin, turnedX, turnedY, {0.0, 0.0, 1.0}};
 }
 
 // Takes both the new origin and the new axes in this frame's own coordinates, so frames nest: a
 // piece placed within a turned room turns with it. Its z axis is kept.
 Frame Frame::within(Vec3 p, double degrees) const {
-    const double c = std::cos(degrees * kRadians);
-    const double s = std::sin(degrees * kRadians);
-    return {point(p), x * c + y * s, y * c - x * s, z};
+    const auto [turnedX, turnedY] = turnedAxes(x, y, degrees);
+    return {point(p), turnedX, turnedY, z};
 }
 
 // Turns y and z about x: at 90 degrees, y becomes the old z and z becomes the old -y.
 Frame Frame::tilted(double degrees) const {
-    const double c = std::cos(degrees * kRadians);
-    const double s = std::sin(degrees * kRadians);
-    return {origin, x, y * c + z * s, z * c - y * s};
+    const auto [turnedY, turnedZ] = turnedAxes(y, z, degrees);
+    return {origin, x, turnedY, turnedZ};
 }
 
 // Corners are given in the brush's frame and only mapped to the world here, so setFrame affects
@@ -252,10 +269,9 @@
         const Vec2 n0 = jointNormal(own, before, smooth);
         const Vec2 n1 = jointNormal(own, after, smooth);
         const auto corner = [&](Vec2 p, Vec2 n, int i) {
-            // i % segments makes the last column land exactly on angle 0, so the seam closes with
-            // the same positions as the first column.
-            const double angle = 2.0 * std::numbers::pi * (i % segments) / segments;
-            return Corner{center + circlePoint(angle, p.x, p.y), circlePoint(angle, n.x, n.y)};
+            // Column `segments` is column 0 again, which closes the seam.
+            return Corner{center + evenPoint(i, segments, p.x, p.y),
+                          evenPoint(i, segments, n.x, n.y)};
         };
         for (int i = 0; i < segments; ++i) {
             const Corner a = corner(profile[k], n0, i);
@@ -324,7 +340,7 @@
         // about 145 degrees.
         const double stretch = 1.0 / std::max(dot(in, t), 0.3) - 1.0;
         for (int k = 0; k < segments; ++k) {
-            const Vec3 c = circlePoint(2.0 * std::numbers::pi * k / segments, 1.0, 0.0);
+            const Vec3 c = evenPoint(k, segments, 1.0, 0.0);
             const Vec3 n = side * c.x + other * c.y;
             // The normals stay on the unstretched circle.
             rings[i].push_back({path[i] + (n + bend * (dot(n, bend) * stretch)) * radius, n});
@@ -479,8 +495,8 @@
     std::vector<Vec3> outline;
     for (int i = 0; i < segments; ++i) {
         // Gives `segments` points starting at +x, without repeating the first point at the end.
-        const double angle = 2.0 * std::numbers::pi * i / segments;
-        outline.push_back(center + Vec3{std::cos(angle) * radiusX, std::sin(angle) * radiusY, 0.0});
+        const Vec3 unit = evenPoint(i, segments, 1.0, 0.0);
+        outline.push_back(center + Vec3{unit.x * radiusX, unit.y * radiusY, 0.0});
     }
     return outline;
 }
